Several audio clip errors mislead or say too little. A path that is a directory, or that cannot be looked up, is reported as a missing file. WAV files whose header starts with RIFX or RF64 are called "not a WAV file". An extensible fmt chunk without a real sample format is blamed on format 65534. Clips built directly from floats are refused without the offending rate, channel count or sample count. Each of these messages should state the actual cause, so that whoever supplies the sound knows what to fix. Exception types and accepted input stay the same.

The refusals themselves are right in all these places; what is wrong is the explanation. AudioLoadError carries a file and a reason, and the reason is often all that a person has to go on. When scene data names a clip that cannot be loaded, the field is left empty, the problem is logged once and the scene still loads, so a wrong reason sends someone looking in the wrong place. I want to correct the text without changing which input is accepted or which exception type is thrown.

LoadWav has the most misleading case. It asks is_regular_file with an error_code and turns every false answer into "no such file". That answer covers a missing path, a directory, a device and a query that failed, for instance because a parent directory may not be searched. Calling status once gives me both the file type and the error, so I can separate these cases without a second query. The order matters: the library may set the error code for a missing path too, so I test for file_type::not_found first and only then look at error. A missing file therefore keeps its exact present text.

For a failed query I pass on error.message(), because the system knows the cause better than any wording of mine. A directory still starts with "no such file", which remains true since there is no file at that path, and then says that the path names a directory. Other non-regular paths get a similar ending. Dropping the check and letting the open fail is not attractive, because opening a directory can succeed on some platforms and the failure would then only show up in the read. The check stays in front of the ifstream.

In FromWav, the header test folds everything without RIFF and WAVE into "not a WAV file". RIFX and RF64 files have WAVE at byte 8 and differ in the first id, so that text is wrong for them. Take twelve bytes that hold RIFX, a size and WAVE: today the reason is "not a WAV file (no RIFF/WAVE header)", and afterwards it is "RIFX (big-endian) WAV is not supported (RIFF only)". IdIs checks no bounds, so the new test must first make sure that there are at least 12 bytes. Shorter input, and input without WAVE at byte 8, still falls through to the old message. Decoding either variant would be a feature, not a better error, so I leave that alone.

CheckFormat reports any tag other than PCM or float by number. For an extensible header that still has its own tag, this gives "sample format 65534 is not supported", which reads like an exotic codec when the header simply fails to say what the samples are. ReadFormat replaces that tag with the subformat's code when the chunk is long enough, so the tag survives only if the chunk is too short or the subformat repeats it.

I could throw from ReadFormat as soon as the chunk proves too short. However, that would raise the error while the chunks are still being walked, and it could take precedence over a different complaint about the same file. It would also miss the repeated code. CheckFormat handles both cases in one place, and wording the message as not naming the real sample format is true of both.

The constructor throws std::invalid_argument for code that builds clips from floats, and its three messages state the rule without the value that broke it. With the name "beep" and a rate of 0, the text is now `clip "beep": sample rate must be positive`, and it will end in "positive, not 0". Three samples in stereo will add "(3 samples for 2 channels)". I only append to these messages, so the present wording survives as a prefix. The channel check still comes before the modulo.

Tests should pin the RIFX and RF64 reasons, an extensible fmt chunk of 16 bytes, and LoadWav on a directory next to LoadWav on a missing path, whose text must stay "no such file". An 11-byte input is worth keeping as a guard on the bounds check. The failed-query case depends on permissions and on the user running the tests, so I would not pin its system text. The constructor values are easy to check directly.

@@ -27,13 +27,17 @@
     // The checks read the members because the parameters have been moved from. The channel check
     // must precede the modulo below, which would otherwise divide by zero for 0 channels.
     if (sampleRate_ <= 0) {
-        throw std::invalid_argument("clip \"" + name_ + "\": sample rate must be positive");
+        throw std::invalid_argument("clip \"" + name_ + "\": sample rate must be positive, not " +
+                                    std::to_string(sampleRate_));
     }
     if (channels_ != 1 && channels_ != 2) {
-        throw std::invalid_argument("clip \"" + name_ + "\": only mono or stereo");
+        throw std::invalid_argument("clip \"" + name_ + "\": only mono or stereo, not " +
+                                    std::to_string(channels_) + " channels");
     }
     if (samples_.size() % static_cast<std::size_t>(channels_) != 0) {
-        throw std::invalid_argument("clip \"" + name_ + "\": samples do not make whole frames");
+        throw std::invalid_argument("clip \"" + name_ + "\": samples do not make whole frames (" +
+                                    std::to_string(samples_.size()) + " samples for " +
+                                    std::to_string(channels_) + " channels)");
     }
     // A stray NaN would poison the whole mix, not just this clip; a sample beyond full scale
     // would overflow it (the sum of two huge samples is infinite, and infinity times the
@@ -122,6 +126,12 @@
         throw AudioLoadError(file,
                              std::to_string(f.bits) + "-bit float is not supported" + supported);
     }
+    // ReadFormat replaces this code with the one in the subformat, so it is still here only when
+    // the chunk is too short to hold a subformat or the subformat repeats it.
+    if (f.tag == kFormatExtensible) {
+        throw AudioLoadError(
+            file, "the extensible fmt chunk does not name the real sample format" + supported);
+    }
     if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
         throw AudioLoadError(
             file, "sample format " + std::to_string(f.tag) + " is not supported" + supported);
@@ -144,6 +154,15 @@
 
 AudioClip AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name,
                              const std::string& file) {
+    // Two variants of WAV differ from it in the first id, so "not a WAV file" would mislead.
+    if (bytes.size() >= 12 && IdIs(bytes, 8, "WAVE")) {
+        if (IdIs(bytes, 0, "RIFX")) {
+            throw AudioLoadError(file, "RIFX (big-endian) WAV is not supported (RIFF only)");
+        }
+        if (IdIs(bytes, 0, "RF64")) {
+            throw AudioLoadError(file, "RF64 (64-bit) WAV is not supported (RIFF only)");
+        }
+    }
     if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE")) {
         throw AudioLoadError(file, "not a WAV file (no RIFF/WAVE header)");
     }
@@ -212,10 +231,18 @@
 
 AudioClip AudioClip::LoadWav(const std::filesystem::path& path, std::string name) {
     std::error_code error;
-    // The error_code overload does not throw; a failed query counts as no file, and a directory is
-    // turned away before it is opened.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // The error_code overload does not throw. A missing path may set the error too, so the type is
+    // checked first.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw AudioLoadError(path.string(), "no such file");
+    }
+    if (error) throw AudioLoadError(path.string(), "cannot be looked up: " + error.message());
+    // A directory is turned away before it is opened.
+    if (!std::filesystem::is_regular_file(status)) {
+        throw AudioLoadError(path.string(), std::filesystem::is_directory(status)
+                                                ? "no such file (the path names a directory)"
+                                                : "no such file (the path is not a regular file)");
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AudioLoadError(path.string(), "cannot be opened");
